When start-up runs short of memory, ViewerInit carries on without whatever it could not create and tells nobody, so a viewer without a render module or host glyphs is hard to explain. ViewerSetDpi drops a bad resolution just as silently.

The engine's message callback should hear about both: which parts start-up had to do without, and which resolution was refused. For that, a callback set on the module manager that is current when ViewerInit is called must stay in force on the new manager, where it also receives the engine's own messages. The new messages need a code distinct from the engine's 1 and 2. Without a callback, behaviour stays as it is.

ViewerInit is written to survive failed allocations. It suspends any frame, so a failure gives null, and it then tests the pointers it gets back. The font provider, for instance, is handed to the page module only if the provider, the module manager and the page module all exist. That is sound, but each of these tests simply skips a step when it fails. The function returns void, so the host cannot tell a complete start from one that lacks its renderer.

ViewerSetDpi has a smaller version of the same problem. Its first line returns when x or y is zero or negative, which is the documented behaviour. A host that computes a wrong resolution sees only that the page keeps its old scale, and nothing points to the refused call.

The engine already has a channel for this kind of information: ModuleManager holds a MessageCallback that takes a code and a text. At present it cannot help with start-up, because ViewerInit makes a fresh manager and never sets a callback on it. A callback set on the previous manager is therefore lost exactly when it would be useful. So I read the callback from the current manager first, before the conditional ViewerShutdown, which probably destroys that manager. I then set it on the new manager before InstallDefaultModules runs, so that anything the engine itself reports during installation is heard as well.

I considered two other channels. HostServices.reportError is the obvious one, but its codes are fixed, a host may react to it by closing the document or restarting the viewer, and the interface says that unframed entry points simply see the failed allocation. Calling it from ViewerInit would change that contract. Writing to stderr would bypass the rule that the core reaches the platform only through the host's callbacks. The message callback is optional and purely informative, so it fits better.

The start-up report runs once, at the end of ViewerInit, rather than at each failing step. By then g_viewer records the outcome: a null memoryManager, a null moduleManager, null slots in the manager, or a null fontProvider. One function, ReportMissingParts, can read all of that without cluttering the start-up sequence. It calls the callback directly instead of going through ModuleManager::ReportMessage, because the manager may itself be the missing part. When there is no manager I report only that, not each of its modules, since four more messages would add nothing.

I check the four slots that InstallDefaultModules fills: render, page, JPEG and fax. The JBIG2, JPX and colour-management slots keep their null modules by design, so mentioning them would be noise. The test is for a null pointer, which is how the module manager describes a slot after a failed allocation. The messages use code 3, because 1 means out of memory without a text and 2 means an unsupported blend type. A callback that switches on those two codes keeps working and can ignore the new one.

Take a second ViewerInit with a callback on the current manager, where only the allocation of HostFontProvider fails. Under the present lines fontProvider is null, the block that installs it is skipped, and the callback is gone along with the old manager. Under the new lines the callback receives code 3 with "ViewerInit: no host font provider". Similarly, ViewerSetDpi(0, 96) returns without a trace today. With a callback set it will report "ViewerSetDpi: 0 x 96 ignored, both must be positive" and then return just as before, with nothing released and dpiX and dpiY untouched.

There are some limits to keep in mind. A host that calls ViewerShutdown itself before ViewerInit probably leaves no current manager, so it has to set its callback again afterwards. I prefer that to remembering a function pointer beyond the shutdown the host asked for. The resolution text is formatted into a local buffer large enough for two full 32-bit values, so reporting allocates nothing from the engine. With no callback, both reports end at a null check.

Tests should set a callback, run ViewerInit again and check that the new manager still holds it and that a healthy start sends no message with code 3. Another case should make the font provider's allocation fail and expect that one text. For ViewerSetDpi, a zero and a negative value should each give one message and leave the resolution alone, while a valid pair gives none.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "engine/core/base/memory.h"
 #include "engine/core/base/module_manager.h"
 #include "engine/core/codec/stream_codecs.h"
@@ -12,9 +14,44 @@
 
 using vz::g_viewer;
 
+namespace {
+
+using MessageCallback = vz::ModuleManager::MessageCallback;
+
+// The code of the messages sent from here; 1 and 2 are the engine's own.
+constexpr int kLifecycleMessage = 3;
+
+// The message callback of the current module manager, or null.
+MessageCallback CurrentMessageCallback() {
+  const vz::ModuleManager* manager = vz::GetModuleManager();
+  return manager ? manager->GetMessageCallback() : nullptr;
+}
+
+// Tells the callback what a finished start-up had to do without. It is called
+// directly, since the module manager itself may be what is missing.
+void ReportMissingParts(MessageCallback callback) {
+  if (!callback) return;
+  if (!g_viewer.memoryManager)
+    callback(kLifecycleMessage, "ViewerInit: no memory manager, default allocator in use");
+  if (const vz::ModuleManager* modules = g_viewer.moduleManager) {
+    // The slots that InstallDefaultModules fills; the others stay null modules.
+    if (!modules->GetRenderModule()) callback(kLifecycleMessage, "ViewerInit: no render module");
+    if (!modules->GetPageModule()) callback(kLifecycleMessage, "ViewerInit: no page module");
+    if (!modules->GetJpegModule()) callback(kLifecycleMessage, "ViewerInit: no JPEG module");
+    if (!modules->GetFaxModule()) callback(kLifecycleMessage, "ViewerInit: no fax module");
+  } else {
+    callback(kLifecycleMessage, "ViewerInit: no module manager");
+  }
+  if (!g_viewer.fontProvider) callback(kLifecycleMessage, "ViewerInit: no host font provider");
+}
+
+}  // namespace
+
 extern "C" void ViewerInit(const HostServices* services) {
   // Start-up runs outside any frame: a failed allocation here gives null.
   vz::FrameSuspension suspension;
+  // Read before the manager that holds it goes; the new manager gets it again.
+  const MessageCallback messageCallback = CurrentMessageCallback();
   // Blocks of an earlier start belong to the earlier host: release them first.
   if (g_viewer.hostServices || g_viewer.memoryManager) ViewerShutdown();
 
@@ -28,6 +65,7 @@
 
   vz::CreateModuleManager();
   g_viewer.moduleManager = vz::GetModuleManager();
+  if (g_viewer.moduleManager) g_viewer.moduleManager->SetMessageCallback(messageCallback);
   vz::InstallStreamCodecs();
   vz::InstallDefaultModules(g_viewer.moduleManager);
 
@@ -38,6 +76,7 @@
     if (vz::PageModule* pageModule = g_viewer.moduleManager->GetPageModule())
       pageModule->SetExternalFontProvider(g_viewer.fontProvider);
   }
+  ReportMissingParts(messageCallback);
 }
 
 extern "C" void ViewerShutdown(void) {
@@ -57,7 +96,15 @@
 }
 
 extern "C" void ViewerSetDpi(int32_t x, int32_t y) {
-  if (x <= 0 || y <= 0) return;
+  if (x <= 0 || y <= 0) {
+    if (const MessageCallback callback = CurrentMessageCallback()) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "ViewerSetDpi: %d x %d ignored, both must be positive",
+                    static_cast<int>(x), static_cast<int>(y));
+      callback(kLifecycleMessage, text);
+    }
+    return;
+  }
   vz::ReleaseRenderGroup(vz::ReleaseGroup::MainRender);
   vz::ReleaseRenderGroup(vz::ReleaseGroup::MinimapRender);
   vz::ReleaseRenderGroup(vz::ReleaseGroup::RenderedBitmap);
